The GigE restart tests say little about how the wait for a restarted camera ends. When the camera stays away, the test's comment promises that the run ends not long after the limit, yet only the lower bound is checked, and a half-erased bank would pass. The wall clock is stepped ahead only, and only for a camera that comes back. That test also hangs if the camera is never restarted.

Please pin down giving up: on time, with one restart and the flash untouched, also when the jump answer is lost or the clock steps either way. Successful updates should show one restart and a re-armed monitor.

The wait for a restarted GigE camera can end in two ways: the camera is back and the update goes on, or the limit passes and the run is fatal. The present tests cover the first ending reasonably and the second one thinly. I want both endings described once, precisely, and then applied to every situation in which the wait can go wrong.

The clearest gap is in ACameraThatStaysAwayEndsTheRun. Its comment says the run ends after the limit "and not long after", but the only assertion on elapsed is EXPECT_GE against engine_wait_ms(kRediscoveryLimitMs). On this test's clock that limit is 2 s. A run that gives up after 45 s satisfies 45 s >= 2 s and passes, although it contradicts the comment. The second half of the sentence needs an assertion of its own.

For the upper bound I take kRediscoveryLimitMs in unscaled milliseconds, which is 20 s of real time. The tests scale the engine clock down, so a correct run ends a little after 2 s, once the last pass of discovery and reconnection is over. I do not want a tight bound such as 3 s, because the length of that last pass depends on bus time-outs and on how loaded the machine is. With the new bound the 45 s run fails, while a run of 3 or 4 s passes.

The same test checks the flash with EXPECT_FALSE(Programmed()), which is true as soon as one byte differs from the block. A run that erased the bank and then gave up would pass, and so would one that wrote half of the block. Update() now keeps what the bank held before the run, and the give-up check compares the bank with that copy. If the flash starts out blank, an erase leaves the copy equal, so I also require that the monitor counts no completed erase. The comment on Update() says that the engine restarts first and writes afterwards, so nothing may have been touched at that point.

The jump word deserves the same care in every case. Today ACameraThatDropsOffIsWaitedFor and the test with another address do not look at Jumps(), so a second restart during the wait would go unnoticed there. Both endings now expect exactly one entry, 0x4040, which is what the reachable case and the lost-answer case already expect for the same command line.

ExpectUpdated gathers what a successful run means: result 0, the block in place, one restart and the camera at kHome. It adds one observation, that the arm value is written at least twice. The simulated monitor comes back from a restart idle and takes erases and writes only while armed, so one arming must precede the jump word and another must precede the programming. I ask for at least two rather than exactly two, because the engine may repeat an arm write while the monitor is in transition.

I considered leaving the assertions in each test and only adding the missing ones. That would repeat five lines in every test, and the cases already differ in what they check. With the two helpers, a test states its situation and names its ending, and only what is particular to it stays in its body, such as found being 1 or a FORCEIP having been seen.

The lost answer to the jump word is tested today only for a camera that stays reachable or becomes reachable again. The remaining combination is a camera that never answers the write and never returns. The engine should then wait as after any restart and give up with the same message, not fail early on the write. A short test with AnswerJump(false) and an endless absence covers it with the same give-up check.

The wall-clock test steps the clock by 3600 s ahead, for a camera that returns at another address. That catches a limit measured on the wall clock which would be cut short. It cannot catch the opposite fault, because a clock set back an hour would stretch such a limit by an hour. Only a camera that stays away shows this, since a camera that returns ends the wait before the limit matters. The engine's clock is declared steady, so both directions should hold as the program stands.

So the clock step becomes a parameter, 3600 or -3600, and two tests run with it. The first keeps the present scenario and its name, and it now also looks at found and FORCEIP. The second keeps the camera away and applies the give-up check. With -3600, a wall-clock limit would keep the run waiting for about an hour and then fail the upper bound. With 3600, it would end the run soon after the step, which comes 200 ms after the restart, and fail the lower bound of 2 s.

The check that the clock really was stepped has to change form, because a wall difference of at least 3599 s makes no sense for a step back. I subtract the steady duration of the run from the wall difference and compare the result with the step, with a tolerance of 2 s for whole-second rounding. For a 4 s run stepped back, the wall difference is about -3596 s, and subtracting 4 gives -3600. For the step ahead this is no weaker than before: the run takes more than 200 ms and time() returns whole seconds, so a difference that passes is still at least 3599.

The helper thread has a fault of its own. It loops while Jumps() is empty and has no other way out, so if the engine fails before it writes the jump word, Update() returns and timeService.join() never does. The test then hangs instead of printing outcome.fatal. A flag set after Update() lets the thread return without stepping, and the failure is reported by the step check and by the ending's own assertions.

Timing needs one more decision. The duration is measured inside Update(), from its start to the end of RunEngine, so that each give-up test uses the same interval. It includes the time to build and write the block file, just as the present measurement around Update() does. The lower bound therefore keeps its meaning, and the clock tests can use the same value for the steady duration.

The case with another address keeps its slower 0.5 clock, because the comment there explains that reads through the old link need the room, and the stepped variant keeps it for the same reason. The stay-away cases keep the fast clock from the fixture, so each of them should cost only a few seconds. Nothing outside these tests has to change, since Erases(), ArmWrites() and Jumps() are already offered by the simulated monitor.

@@ -150,20 +150,31 @@
     /// restarts the camera into its other image, then writes.
     EngineOutcome Update()
     {
+        const auto start = std::chrono::steady_clock::now();
         BlockPlan plan;
         plan.dataLength = 3000;
         block_ = BuildBlock(plan);
+        bankBefore_ = Bank();
         const std::string file = dir_ + "/block.bin";
         FILE* out = std::fopen(file.c_str(), "wb");
         std::fwrite(block_.data(), 1, block_.size(), out);
         std::fclose(out);
-        return RunEngine({"-R", std::to_string(kSerial), "-a", "arm", "-D", "100000:" + file},
-                         &record_, InterfaceType::GigE);
+        EngineOutcome outcome =
+            RunEngine({"-R", std::to_string(kSerial), "-a", "arm", "-D", "100000:" + file},
+                      &record_, InterfaceType::GigE);
+        elapsed_ = std::chrono::steady_clock::now() - start;
+        return outcome;
+    }
+
+    /// The flash the block goes to, as it stands now.
+    std::vector<uint8_t> Bank() const
+    {
+        return monitor_->PeekMemory(kBank1, static_cast<uint32_t>(block_.size()));
     }
 
     bool Programmed() const
     {
-        return monitor_->PeekMemory(kBank1, static_cast<uint32_t>(block_.size())) == block_;
+        return Bank() == block_;
     }
 
     size_t ForceIps() const
@@ -173,6 +184,37 @@
             count += entry.command == 0x0004;
         }
         return count;
+    }
+
+    /// The wait ended with the camera back: the update went through after one
+    /// restart, and the camera is at its own address.
+    void ExpectUpdated(const EngineOutcome& outcome) const
+    {
+        ASSERT_EQ(outcome.code, 0) << outcome.fatal << outcome.err;
+        EXPECT_TRUE(Programmed());
+        EXPECT_EQ(monitor_->Jumps(), std::vector<uint32_t>{0x4040});
+        // Armed for the jump word and again for the flash: the monitor comes
+        // back from its restart idle.
+        EXPECT_GE(monitor_->ArmWrites(), 2u);
+        EXPECT_EQ(server_->CurrentIp(), kHome);
+    }
+
+    /// The wait ended at its limit: the run is over on time, after one
+    /// restart, and the flash is as it was.
+    void ExpectGaveUp(const EngineOutcome& outcome) const
+    {
+        EXPECT_EQ(outcome.code, -1);
+        EXPECT_EQ(outcome.fatal, "Failed to connect to camera after a restart.\n");
+        EXPECT_EQ(record_.found, 0);
+        EXPECT_EQ(monitor_->Jumps(), std::vector<uint32_t>{0x4040});
+        // After the limit on the test's clock, and not long after: the last
+        // pass ends well before the limit of the unscaled clock.
+        EXPECT_GE(elapsed_, std::chrono::milliseconds(engine_wait_ms(kRediscoveryLimitMs)));
+        EXPECT_LT(elapsed_, std::chrono::milliseconds(kRediscoveryLimitMs));
+        EXPECT_FALSE(Programmed());
+        // An erase of blank flash would not show in the bytes.
+        EXPECT_EQ(monitor_->Erases(), 0u);
+        EXPECT_TRUE(Bank() == bankBefore_) << "the bank was written";
     }
 
     std::string dir_;
@@ -182,6 +224,8 @@
     std::unique_ptr<sim::SimGigECamera> server_;
     RediscoveryRecord record_;
     std::vector<uint8_t> block_;
+    std::vector<uint8_t> bankBefore_;                // Bank() before the run
+    std::chrono::steady_clock::duration elapsed_{};  // how long Update() took
     // What the camera does at its restart.
     /// How the camera goes at its restart: away for this long, then back
     /// (at another address).
@@ -200,21 +244,14 @@
 
 TEST_F(GigERestart, ACameraThatStaysReachableIsFoundAtOnce)
 {
-    const EngineOutcome outcome = Update();
-    ASSERT_EQ(outcome.code, 0) << outcome.fatal << outcome.err;
-    EXPECT_TRUE(Programmed());
-    EXPECT_EQ(monitor_->Jumps(), std::vector<uint32_t>{0x4040});
+    ExpectUpdated(Update());
     EXPECT_EQ(record_.found, 1);
-    EXPECT_EQ(server_->CurrentIp(), kHome);
 }
 
 TEST_F(GigERestart, ACameraThatDropsOffIsWaitedFor)
 {
     GoesAway(std::chrono::milliseconds(400));
-    const EngineOutcome outcome = Update();
-    ASSERT_EQ(outcome.code, 0) << outcome.fatal << outcome.err;
-    EXPECT_TRUE(Programmed());
-    EXPECT_EQ(server_->CurrentIp(), kHome);
+    ExpectUpdated(Update());
 }
 
 TEST_F(GigERestart, ACameraBackAtAnotherAddressIsForcedBack)
@@ -224,49 +261,80 @@
     // rediscovery leave room for the discovery after them.
     set_engine_time_scale(0.5);
     GoesAway(std::chrono::milliseconds(300), kElsewhere);
-    const EngineOutcome outcome = Update();
-    ASSERT_EQ(outcome.code, 0) << outcome.fatal << outcome.err;
-    EXPECT_TRUE(Programmed());
+    ExpectUpdated(Update());
     EXPECT_EQ(record_.found, 1);
     EXPECT_GE(ForceIps(), 1u);
-    EXPECT_EQ(server_->CurrentIp(), kHome);
 }
 
 TEST_F(GigERestart, ACameraThatStaysAwayEndsTheRun)
 {
     GoesAway(std::chrono::milliseconds::max());
-    const auto start = std::chrono::steady_clock::now();
-    const EngineOutcome outcome = Update();
-    EXPECT_EQ(outcome.fatal, "Failed to connect to camera after a restart.\n");
-    EXPECT_EQ(record_.found, 0);
-    // After the limit (2 s on this clock), and not long after.
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(engine_wait_ms(kRediscoveryLimitMs)));
-    EXPECT_FALSE(Programmed());
-}
-
-TEST_F(GigERestart, TheLimitHoldsWhenTheWallClockIsStepped)
+    ExpectGaveUp(Update());
+}
+
+TEST_F(GigERestart, ACameraThatStaysAwayAfterALostJumpAnswerEndsTheRun)
+{
+    // The lost answer alone is no failure: the engine waits as after any
+    // restart, and gives up at the same limit with the same report.
+    monitor_->AnswerJump(false);
+    GoesAway(std::chrono::milliseconds::max());
+    ExpectGaveUp(Update());
+}
+
+// The host's clock is stepped by the parameter's seconds while the engine
+// waits for the camera, as a time service may do. The limit runs on a steady
+// clock: a step ahead does not cut the wait short, a step back does not draw
+// it out.
+class GigERestartClockStep : public GigERestart, public ::testing::WithParamInterface<int64_t> {
+protected:
+    EngineOutcome UpdateAcrossTheStep()
+    {
+        const time_t wallBefore = std::time(nullptr);
+        std::atomic<bool> finished{false};
+        std::thread timeService([this, &finished] {
+            while (monitor_->Jumps().empty()) {
+                if (finished) {
+                    return;  // the run ended without a restart
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            g_wallClockStepSeconds += GetParam();
+        });
+        const EngineOutcome outcome = Update();
+        finished = true;
+        timeService.join();
+        // What the wall clock moved beyond the time that really passed.
+        const double wallSeconds = static_cast<double>(std::time(nullptr) - wallBefore);
+        const double realSeconds = std::chrono::duration<double>(elapsed_).count();
+        EXPECT_NEAR(wallSeconds - realSeconds, static_cast<double>(GetParam()), 2.0)
+            << "the wall clock was not stepped";
+        return outcome;
+    }
+};
+
+TEST_P(GigERestartClockStep, TheLimitHoldsWhenTheWallClockIsStepped)
 {
     // The camera comes back at another address, so the first pass of the wait
-    // fails and a second one finds it; meanwhile the host's clock is stepped
-    // an hour ahead, as a time service may do.
+    // fails and a second one finds it, after the step.
     set_engine_time_scale(0.5);
     GoesAway(std::chrono::milliseconds(300), kElsewhere);
-    const time_t wallBefore = std::time(nullptr);
-    std::thread timeService([this] {
-        while (monitor_->Jumps().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        g_wallClockStepSeconds += 3600;
-    });
-    const EngineOutcome outcome = Update();
-    timeService.join();
-    ASSERT_GE(std::time(nullptr) - wallBefore, 3599) << "the wall clock was not stepped";
-    ASSERT_EQ(outcome.code, 0) << outcome.fatal << outcome.err;
-    EXPECT_TRUE(Programmed());
-    EXPECT_EQ(server_->CurrentIp(), kHome);
-}
+    ExpectUpdated(UpdateAcrossTheStep());
+    EXPECT_EQ(record_.found, 1);
+    EXPECT_GE(ForceIps(), 1u);
+}
+
+TEST_P(GigERestartClockStep, ACameraThatStaysAwayIsGivenUpOnTime)
+{
+    GoesAway(std::chrono::milliseconds::max());
+    ExpectGaveUp(UpdateAcrossTheStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(AheadOrBack, GigERestartClockStep,
+                         ::testing::Values(int64_t{3600}, int64_t{-3600}),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             return info.param > 0 ? "AnHourAhead" : "AnHourBack";
+                         });
 
 // A camera restarts right after it takes the jump word, so the answer to
 // that write can be lost, or come after the wait for it: the write is not
@@ -281,11 +349,7 @@
     if (GetParam()) {
         GoesAway(std::chrono::milliseconds(400));
     }
-    const EngineOutcome outcome = Update();
-    ASSERT_EQ(outcome.code, 0) << outcome.fatal << outcome.err;
-    EXPECT_TRUE(Programmed());
-    EXPECT_EQ(monitor_->Jumps(), std::vector<uint32_t>{0x4040});
-    EXPECT_EQ(server_->CurrentIp(), kHome);
+    ExpectUpdated(Update());
 }
 
 INSTANTIATE_TEST_SUITE_P(DropsOffOrStays, GigERestartLostJumpAnswer, ::testing::Bool(),
